`CMatrix::Print` writes each matrix row as one line, however many columns there are. Every value takes at least 13 characters, so from seven columns on a row no longer fits an 80-character console. It wraps at an arbitrary place, and it becomes hard to tell which column a value belongs to.

Print a matrix that is too wide as consecutive groups of columns that normally fit such a line, with the zero-based column indices above each group and the row index before each row. Matrices of up to six columns, and those without rows, must print exactly as they do now.

`Print` writes a title with the dimensions and then builds one `CDynString` per row. It appends every column of that row with the format " %12.4f", where the column count is `m_rows` for a symmetric matrix and `m_cols` otherwise. One value therefore takes 13 characters or more, and nothing limits the length of the line. Six columns give 78 characters, which still fits a console of 80, but seven give 91. The console then breaks the row itself, often in the middle of a number, and the output carries no index that would help to put it back together.

Take a matrix of 3 rows and 8 columns with moderate values. Today each row is a line of 104 characters, so an 80-character console shows six and a bit columns and puts the rest on the next screen line, between this row and the following one. With the new layout the title is followed by a blank line, the indices 0 to 4, and three rows with five values each. Then come another blank line, the indices 5 to 7, and the same three rows with their remaining three values. A full line in this layout is 70 characters long: 5 for the row index and 65 for the values.

I need two limits because the row index costs space. Without an index, six values fit in 78 characters. With a five-character index, six values would need 83, so a group holds only five. I could use five for both limits, but that would split six-column matrices, which print well today. A matrix of 4 rows and 6 columns therefore keeps its four plain lines of 78 characters, with no indices.

An obvious alternative is a narrower number format, but that costs digits and only moves the limit by a few columns. Another is a line width parameter on `Print`, but that would change its declaration, and callers that just want to look at a matrix should not have to think about it. Asking the terminal for its width depends on the platform and makes redirected output vary from run to run. A fixed layout for 80 characters is predictable. `WriteText` is a separate output with its own format, so it is no place for console layout and its lines stay as they are.

The indices count from zero because that is how `GetAt(i, j)` addresses the elements, so a number read off the console can go straight into a call. I repeat the row index in every group, since the rows of the second group would otherwise have to be counted by hand in a tall matrix. For a symmetric matrix `GetAt` mirrors the stored triangle, so the groups show the full square just as the single lines do now.

Two empty shapes need care. A matrix with rows but no columns prints one empty line per row today. A plain loop over column groups would run zero times and lose those lines, so the loop has to run at least once. A matrix with no rows but, say, ten columns prints only its title today. Grouping it would produce index lines with nothing underneath, so I use the grouped layout only when there is at least one row.

Some limits remain. A value that needs more than 12 characters widens its field, and a row index above 99999 does the same, so such a line can shift or exceed 80 characters. That is how the value format already behaves, and I prefer it to cutting digits. The index fields use "%5d" and "%12d". The string class has its own formatting engine, and it probably honours a width for integers as it does for "%12.4f", but that still has to be checked.

A test should capture stdout and compare whole texts. Six columns should give the present output, and seven should give one group of five and one of two, with the right indices. A packed matrix of seven rows should show mirrored values below the diagonal, and the two empty shapes should print as before. An existing matrix test calls `Print`; if it also compares the text of a matrix with more than six columns, it would need a look, though that is probably not the case.

@@ -1,25 +1,63 @@
-// Text output and the archive form of matrices and int vectors.
+// Text output and the archive form of matrices and int vectors. The console
+// print is laid out for lines of 80 characters.
 #include "BinArchive.h"
 #include "DynString.h"
 #include "Matrix.h"
 #include "TextFile.h"
 #include "Vector.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A printed value takes 13 characters (more only when it is very large): a line
+// holds six values, or five after a row index of 5 characters.
+const int kLineColumns = 6;
+const int kBlockColumns = 5;
+
+// The heading of a block: an empty line, then the indices of the columns
+// first .. last - 1, each above its values.
+void PrintColumnIndices(int first, int last)
+{
+    CDynString line;
+    line.AppendFormat("\n     ");
+    for (int j = first; j < last; ++j)
+        line.AppendFormat(" %12d", j);
+    line.AppendFormat("\n");
+    std::fputs(line.GetText(), stdout);
+}
+
+} // namespace
+
+// A matrix too wide for a line is printed in blocks of columns, with the
+// column indices above each block and the row index before each row. Indices
+// count from 0, as in GetAt.
 void CMatrix::Print() const
 {
     CDynString text;
     text.Format("Matrix (%d x %d)\n", m_rows, IsSymmetric() ? m_rows : m_cols);
     std::fputs(text.GetText(), stdout);
     const int width = IsSymmetric() ? m_rows : m_cols;
-    for (int i = 0; i < m_rows; ++i) {
-        CDynString line;
-        for (int j = 0; j < width; ++j)
-            line.AppendFormat(" %12.4f", GetAt(i, j));
-        line.AppendFormat("\n");
-        std::fputs(line.GetText(), stdout);
-    }
+    const bool inBlocks = m_rows > 0 && width > kLineColumns;
+    const int step = inBlocks ? kBlockColumns : width;
+    // The body runs at least once: rows without columns print as empty lines.
+    int first = 0;
+    do {
+        const int last = first + std::min(step, width - first);
+        if (inBlocks)
+            PrintColumnIndices(first, last);
+        for (int i = 0; i < m_rows; ++i) {
+            CDynString line;
+            if (inBlocks)
+                line.AppendFormat("%5d", i);
+            for (int j = first; j < last; ++j)
+                line.AppendFormat(" %12.4f", GetAt(i, j));
+            line.AppendFormat("\n");
+            std::fputs(line.GetText(), stdout);
+        }
+        first = last;
+    } while (first < width);
     std::fflush(stdout);
 }
 
